vnadmin handles a command line it refuses before any verb runs badly. `vnadmin --home` with nothing after it is told that `--home` is an unknown option. `--home=` gets the right complaint, but without the general usage that the other refusals print. That listing runs `eventlog` straight into its summary. A refused line, or one that only asks for help, still switches the process to the home it named, which matters to in-process callers.

A missing or empty directory should be named as such, followed by the usage, with status 2. Summaries should line up clear of every verb name. The home should change only when a verb is about to run.

The option loop recognises the spaced form of `--home` with one combined condition: the argument equals `--home` and `next + 1 < args.size()`. When `--home` is the last argument, the second half is false. The test for `--home=` does not match either, so control reaches the final branch, which prints `vnadmin: unknown option --home`. The option is known; what is missing is its value. The listing printed right after that complaint presumably documents `--home`, so the user gets two contradictory answers.

The correct message already exists a few lines further down. An empty directory, as in `--home=`, gives `vnadmin: --home needs a directory` and status 2. That branch returns without calling `PrintGeneralUsage`, though, while the unknown option, the absent verb and the unknown verb all print the listing. `AdminOutput.h` describes `kExitUsage` as a bad command line with the usage on stderr, so the empty directory is the one that breaks the rule.

Both faults come from each refusal writing its own complaint, listing and status. I add one function, `BadCommandLine`, that takes the reason, writes it after `vnadmin: `, prints the general listing and returns `kExitUsage`. All four refusals go through it, so they cannot drift apart again. `BadUsage` in `AdminOutput.h` already does this for complaints inside a verb, but it prints that verb's usage. It does not fit here, because at this point there is either no verb or one the table does not know.

For the missing value, I make the spaced branch depend only on `option == "--home"` and read the next argument only if there is one. Otherwise `directory` stays empty and the existing check for an empty directory refuses the line. The alternative is a separate branch for `--home` in last place with its own copy of the message, but a missing value and an empty value are the same mistake to the user. In that case `next` has moved one past the end of `args`, which is harmless because the function returns before `next` is used again.

With the arguments `{"--home"}`, the present lines write `vnadmin: unknown option --home` and the listing, and return 2. The new lines write `vnadmin: --home needs a directory` and the listing, and also return 2. With `{"--home=", "view"}`, the present lines write the right complaint alone, and the new lines write the same complaint followed by the listing. The status stays 2 in both cases, so a script that checks only the status notices nothing.

The listing has a fault of its own. `PrintGeneralUsage` pads each name with `std::string(8 - verb.name.size(), ' ')`. The name `eventlog` has exactly eight characters, so it gets zero spaces and its summary starts right after its last letter. A name of nine characters would be worse: the subtraction is unsigned, so it would wrap to a huge count, and the `std::string` constructor would throw `std::length_error`. A usage listing must not be able to fail like that because of a new table row.

Changing the 8 to a 10 would repair today's output but leave the same trap for the next long verb. I compute the width from `kVerbs` instead. `LongestVerbName` is `constexpr`, and `kNameColumnWidth` adds two spaces to its result. Since no name is longer than the longest one, the subtraction can no longer wrap. Two spaces is also the minimum gap that `AdminOutput.h` sets between the columns of its tables, so the listing follows the same convention.

With `eventlog` as the longest name, the width is 10. `eventlog` then gets two spaces and `view` gets six instead of four, and after the two-space indent each summary starts in column 12 rather than column 10. I accept that every row shifts by two. Padding only the long name would keep the other rows where they are, but it would leave one summary out of line, and the point of the column is that the eye can run down it.

The last fault is the moment at which the home changes. Each accepted `--home` calls `SetMachineHome` inside the loop, before the function knows whether a verb follows. With `{"--home", "/tmp/a", "bogus"}`, the process is already on `/tmp/a` when the unknown verb is refused. For the program itself this hardly matters, because it probably exits right afterwards. The tests, however, call `RunVnAdmin` in-process, and there a refused line silently moves later calls to another machine home.

I therefore keep the named directory in a `std::optional<std::filesystem::path>` while the options are read, and call `SetMachineHome` just before `CheckMachineHome`. By then the verb has been found and its help has been dealt with. The other way would be to save the previous home through `ExplicitMachineHome` and restore it on every early return, but that needs care in each exit and is easy to miss in a new one. Postponing the call leaves nothing to undo.

The call has to be guarded by `if (home)`. `SetMachineHome` takes an optional, and `nullopt` means going back to `$VORNAL_HOME` or the default. Passing an empty optional would therefore discard a home that an in-process caller had set before running a verb without `--home`. When a home was named, the value passed is the one used today: the absolute path, or the given text if making it absolute fails. The path is still resolved during the loop, and a later `--home` replaces an earlier one, so the last one still wins.

I leave one behaviour of the spaced form alone on purpose: it takes the following argument whatever that is. In `--home -data view`, the directory is `-data`, and a relative directory may legitimately have such a name. Refusing values that start with a dash would break a command line that works today, so only an absent or empty value counts as missing.

The comments have to follow the code. The one above `PrintGeneralUsage` gives the width of eight and column 10, and the one in the loop says that each `--home` calls `SetMachineHome`; both would become false. The comment at the top of the file gains a sentence on when the home takes effect and on how refusals are reported. The includes gain `<algorithm>` for `std::max` and `<optional>` for the remembered home.

Tests should pin down `{"--home"}` and `{"--home="}`: status 2, the complaint about the directory, and the listing on the error stream. Another should find the `eventlog` row in the general listing and check that two spaces follow the name. For the home, a test can set one, run `--home` with another directory and an unknown verb, then the same with `--help`, and check each time that `ExplicitMachineHome` still gives the first. A run with a valid verb should then show that the named home takes effect.

@@ -5,11 +5,15 @@
  * calls the verb's function with the arguments after its name. kVerbs is the one table behind
  * dispatch, the general usage listing and VerbUsage (which BadUsage prints), so a verb added there
  * appears in all three. Help is answered before the home is checked, so it works even where no
- * usable home exists.
+ * usable home exists. The directory of --home becomes this machine's home only when a verb is
+ * about to run. A command line refused before that is reported by BadCommandLine: the reason, then
+ * the general listing.
  */
 #include "hosts/vnadmin/AdminCommand.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "hosts/vnadmin/AdminOutput.h"
@@ -143,13 +147,25 @@
     "\n"
     "Verbs:\n";
 
-// Each name is padded to eight characters after a two-space indent, so the summaries start in
-// column 10; "view", for example, gets four spaces. The closing text lists the exit statuses of
-// AdminOutput.h.
+// The length of the longest name in kVerbs. It is taken from the table, so a longer verb added
+// there widens the general listing by itself.
+constexpr std::size_t LongestVerbName() {
+  std::size_t longest = 0;
+  for (const Verb& verb : kVerbs) longest = std::max(longest, verb.name.size());
+  return longest;
+}
+
+// The width of the listing's name column: the longest name and two spaces, so that every name
+// stands clear of its summary.
+constexpr std::size_t kNameColumnWidth = LongestVerbName() + 2;
+
+// Each name is padded to kNameColumnWidth after a two-space indent, so the summaries start in one
+// column: "eventlog", the longest name, gets two spaces and "view" gets six. The closing text
+// lists the exit statuses of AdminOutput.h.
 void PrintGeneralUsage(std::ostream& out) {
   out << kGeneralUsage;
   for (const Verb& verb : kVerbs) {
-    out << "  " << verb.name << std::string(8 - verb.name.size(), ' ') << verb.summary << '\n';
+    out << "  " << verb.name << std::string(kNameColumnWidth - verb.name.size(), ' ') << verb.summary << '\n';
   }
   out << "\nExit status: 0 success, 1 failure (the reason on stderr), 2 bad command line,\n"
          "3 from status when this machine's service does not run.\n";
@@ -158,6 +174,15 @@
 // Three spellings count as help: --help, -h and /?. The comparison is exact, so --HELP is not
 // help.
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "/?"; }
+
+// Refuses a command line before any verb runs: writes "vnadmin: WHY", then the general listing, to
+// `err` and returns kExitUsage. BadUsage does the same for a complaint of a verb, with that verb's
+// usage.
+[[nodiscard]] int BadCommandLine(std::ostream& err, std::string_view why) {
+  err << "vnadmin: " << why << "\n";
+  PrintGeneralUsage(err);
+  return kExitUsage;
+}
 
 }  // namespace
 
@@ -170,6 +195,9 @@
 
 int RunVnAdmin(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::size_t next = 0;
+  // The home the options name, if any. It is only remembered while they are read: help and a
+  // refused command line leave the home of the process as it was.
+  std::optional<std::filesystem::path> home;
   // Only arguments before the verb are options here. The loop stops at the first one not starting
   // with "-", so a "-o" after the verb goes to the verb. Help anywhere among the options ends the
   // run at once, even after a --home.
@@ -179,37 +207,30 @@
       PrintGeneralUsage(out);
       return kExitSuccess;
     }
-    std::string home;
-    // The spaced form takes the following argument, whatever it is, and skips both. The "=" form
-    // takes the rest of the same argument.
-    if (option == "--home" && next + 1 < args.size()) {
-      home = args[next + 1];
+    std::string directory;
+    // The spaced form takes the following argument, whatever it is, and skips both; as the last
+    // argument it has none to take, and directory stays empty. The "=" form takes the rest of the
+    // same argument.
+    if (option == "--home") {
+      if (next + 1 < args.size()) directory = args[next + 1];
       next += 2;
     } else if (option.starts_with("--home=")) {
-      home = option.substr(7);
+      directory = option.substr(7);
       ++next;
     } else {
-      err << "vnadmin: unknown option " << option << "\n";
-      PrintGeneralUsage(err);
-      return kExitUsage;
+      return BadCommandLine(err, "unknown option " + option);
     }
-    // An empty directory, as in "--home=", is a usage error with status 2.
-    if (home.empty()) {
-      err << "vnadmin: --home needs a directory\n";
-      return kExitUsage;
-    }
+    // A missing directory, as in "vnadmin --home", and an empty one, as in "--home=", are the same
+    // usage error.
+    if (directory.empty()) return BadCommandLine(err, "--home needs a directory");
     std::error_code ec;
     // The home is made absolute so it no longer depends on the working directory; if that fails,
-    // the text is used as given. Each --home calls SetMachineHome, so the last one wins.
-    const std::filesystem::path absolute = std::filesystem::absolute(home, ec);
-    SetMachineHome(ec ? std::filesystem::path(home) : absolute);
+    // the text is used as given. A later --home replaces an earlier one, so the last one wins.
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, ec);
+    home = ec ? std::filesystem::path(directory) : absolute;
   }
   // Options with no verb after them, as in "vnadmin --home DIR", are a usage error.
-  if (next == args.size()) {
-    err << "vnadmin: no verb given\n";
-    PrintGeneralUsage(err);
-    return kExitUsage;
-  }
+  if (next == args.size()) return BadCommandLine(err, "no verb given");
   // Help in the verb's place, as in "vnadmin /?", gives the general listing rather than an
   // unknown-verb complaint.
   if (IsHelp(args[next])) {
@@ -217,11 +238,7 @@
     return kExitSuccess;
   }
   const Verb* verb = FindVerb(args[next]);
-  if (!verb) {
-    err << "vnadmin: unknown verb " << args[next] << "\n";
-    PrintGeneralUsage(err);
-    return kExitUsage;
-  }
+  if (!verb) return BadCommandLine(err, "unknown verb " + args[next]);
   // The verb sees only what follows its name: for "--home /h dir C:\Data", next is 2 and rest is
   // {"C:\Data"}.
   const Arguments rest(args.begin() + static_cast<std::ptrdiff_t>(next) + 1, args.end());
@@ -231,6 +248,9 @@
     out << verb->usage;
     return kExitSuccess;
   }
+  // The command line is accepted, so the home it names takes effect now. Without --home nothing is
+  // set: an empty optional would discard a home the process was given before.
+  if (home) SetMachineHome(home);
   // The home is checked only after the verb is known, so a mistyped verb is reported as such even
   // where the home is unusable. A failure here ends with status 1.
   if (std::string why; CheckMachineHome(&why) != ERROR_SUCCESS) {
